When a window is due to open maximized or full screen, the frame we expect for it before its first showing is the frame of an ordinary window. The window manager is asked while nothing on the window tells it the starting state, so it can report side borders or a title bar that the window will never get. The manager should know that a still hidden window will start maximized or full screen when it gives its estimate. Asking must leave the window's own state property as it was, and windows with neither state must be handled as today.

The manager's estimate can only be as good as what it can read from the window. The present code checks that the manager answers frame requests and then goes straight to filling in the client message event. Between those two steps nothing is written to the window. Whatever the toolkit already knows about how the window will start is therefore missing from the question, unless it happens to be on the window already.

For most windows that does no harm, because an ordinary frame is what they get. Maximized and full screen are different. Many managers drop the side borders of a maximized window, and a full-screen window normally has no frame. The toolkit keeps these states in the widget from the moment `setWindowState` is called, but it probably writes them to `_NET_WM_STATE` only when the window is shown. The request here comes before that, so the manager has no way to tell. The window manager specification expects a client to set the properties it intends to have before asking for an estimate, so the gap is on our side.

An example makes the size of the error plain. Suppose a manager draws 4 pixels left, right and bottom and 30 on top for an ordinary window, and only the 30 on top for a maximized one. The widget is hidden, has `Qt::WindowMaximized` set, and the device pixel ratio is 1. At present the manager sees no state and sets the extents to 4, 4, 30, 4, in the order left, right, top, bottom, so the function returns `QMargins(4, 30, 4, 4)`. With the two maximized atoms on the window while the question is open, a manager that takes them into account sets 0, 0, 30, 0, and the result is `QMargins(0, 30, 0, 0)`.

I considered answering locally, by returning empty margins as soon as `isFullScreen()` is true. That covers full screen but says nothing about maximized windows, where managers differ and some let the user choose whether borders stay. Guessing would move the manager's policy into our code. Telling the manager the state and letting it decide treats both cases the same way and keeps the answer where it belongs. A manager that ignores the state in its estimate gives the same answer as now, so the result is no worse there.

So a small helper turns the widget's state into atoms: `_NET_WM_STATE_FULLSCREEN` for full screen, and the vertical and horizontal maximized atoms for maximized. If the widget has both states, all three atoms go on, and the manager decides which one wins. I leave out other states such as staying on top, because they do not normally change the frame. The helper returns an empty list for a visible window, since once a window is mapped its `_NET_WM_STATE` belongs to the manager and a client should not write to it directly.

The property must not keep these atoms after the question is over. When the toolkit shows the window, it probably merges its own states into whatever it finds in `_NET_WM_STATE`. If our maximized atoms were still there and the caller had meanwhile gone back to a normal state, the window could open maximized against its wishes. I therefore read the old value first, write the old value followed by the starting states, and put the old value back once the wait ends. If an atom is already in the old value, it is simply listed twice for that short time, which does no harm.

Restoring needs a single way out of the wait. Today the loop returns the scaled margins directly when four values arrive, and a second return after the loop handles the timeout. I keep the result in a local `QMargins`, leave the loop with `break`, and restore the property before the one return that follows. A default `QMargins` is all zeros, exactly what `return {}` produces, so a manager that stays silent for the 200 milliseconds still yields no frame, and the property is restored in that case as well.

Ordering needs no extra synchronisation. The property change is queued before the client message on the same connection, so the server processes it first, and a manager that reacts to the message finds the states in place. Once the extents have arrived, the manager has presumably finished its estimate, so restoring afterwards does not disturb it. The restoring request is queued on the connection that the toolkit itself uses, so it takes effect before anything the toolkit sends later to show the window.

Windows that are neither maximized nor full screen should cost nothing more. For them the list of starting states is empty, so `_NET_WM_STATE` is neither looked up, read nor written, and the scaling and the deadline are the same as before. The form window that takes its `frame` from `expectedFrame` needs no change, since the signature and the units remain the same; it just gets a better estimate when it starts in one of the two states.

A useful test needs an X server and a small stand-in manager that reads `_NET_WM_STATE` when the request arrives and answers with different extents accordingly. It should pin down that a hidden maximized widget presents both maximized atoms and gets the matching margins, that a full-screen one presents its own atom, and that an atom already in the property is still there afterwards while ours are gone. The same check on the property belongs in a case where the manager never answers. A plain widget should show no write to the property.

@@ -39,6 +39,33 @@
     return values;
 }
 
+// Sets a property to a list of atoms; an empty list takes it away.
+void setAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const std::vector<std::uint32_t>& atoms)
+{
+    if (atoms.empty())
+        xcb_delete_property(c, window, property);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
+// The states that a hidden window will be shown in and that bear on its
+// frame, as _NET_WM_STATE names them. None for a visible window, whose
+// property is the manager's to write.
+std::vector<std::uint32_t> startingStates(xcb_connection_t* c, const QWidget& window)
+{
+    std::vector<std::uint32_t> states;
+    if (window.isVisible())
+        return states;
+    if (window.isFullScreen())
+        states.push_back(atomNamed(c, "_NET_WM_STATE_FULLSCREEN"));
+    if (window.isMaximized()) {
+        states.push_back(atomNamed(c, "_NET_WM_STATE_MAXIMIZED_VERT"));
+        states.push_back(atomNamed(c, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    }
+    return states;
+}
+
 // Whether a window manager runs that answers _NET_REQUEST_FRAME_EXTENTS:
 // its check window names itself, so that a manager that has gone away
 // without clearing the root's properties does not count.
@@ -68,6 +95,18 @@
     const xcb_atom_t request = atomNamed(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (!answersFrameRequests(c, root, request))
         return {};
+    // The manager judges by the window's properties, so a window that will
+    // start maximized or full screen says so while the question is open.
+    const auto starting = startingStates(c, window);
+    xcb_atom_t state = XCB_ATOM_NONE;
+    std::vector<std::uint32_t> before;
+    if (!starting.empty()) {
+        state = atomNamed(c, "_NET_WM_STATE");
+        before = values32(c, id, state, XCB_ATOM_ATOM);
+        auto states = before;
+        states.insert(states.end(), starting.begin(), starting.end());
+        setAtoms(c, id, state, states);
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -81,15 +120,21 @@
     // second once.
     const xcb_atom_t extents = atomNamed(c, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    QMargins margins;
     do {
         const auto frame = values32(c, id, extents, XCB_ATOM_CARDINAL);
         if (frame.size() == 4) {
             const qreal ratio = window.devicePixelRatioF();
             const auto scaled = [ratio](std::uint32_t v) { return qRound(v / ratio); };
-            return QMargins(scaled(frame[0]), scaled(frame[2]), scaled(frame[1]), scaled(frame[3]));
+            margins = QMargins(scaled(frame[0]), scaled(frame[2]), scaled(frame[1]), scaled(frame[3]));
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
-    return {};
+    // Answered or not, the property goes back to what it was: states left
+    // behind could outlive a change of mind before the showing.
+    if (!starting.empty())
+        setAtoms(c, id, state, before);
+    return margins;
 }
 
